The dock peer can tell its parent when the picture moved again after a mark, but it says nothing comparable about the sound, and it never says how long either one was interrupted. A test that breaks the link can therefore miss sound that returns seconds late, or a picture that stalls several times. After `mark`, a `sounding` command should report when the sound was heard again and how clean its tone is. A `gaps` command should report, for picture and sound, the pauses of half a second or more and the longest wait. Existing commands keep their answers.

After a mark, the probe only follows the picture. `mark()` sets `marked` and clears `new_since_mark` and `first_new_ns`, and `poll()` updates them for each picture whose timestamp differs from the last. The sound callback keeps `peak`, `recent` and `samples`, and none of these has anything to do with the mark. A parent that cuts the link can learn when the picture returned, but not when the sound did.

The `tone` command does not fill this hole. It waits for `sample_count()`, which counts since the last reset and is probably well past 24000 by the time a test interrupts a running link. The first wait is then satisfied by sound heard before the interruption. The ratio also comes from the newest samples in `recent`, and no arrival time is stored with them. A clean ratio therefore says nothing about whether the sound is still arriving.

The picture side has a smaller gap of its own. When half a second passes without a new picture, `poll()` sets `new_since_mark` back to 0 and then overwrites `first_new_ns`. The length of the pause is known at that moment, because it is `now - last_new_ns`, but it is thrown away. Two stalls look the same as one, and a stall shorter than 500000000 ns leaves no trace at all.

Both needs come down to the same bookkeeping: when something last arrived, when it first arrived after the mark or after a pause, and how long the waits were. I could add a second set of four variables for the sound, but then the half-second rule would exist twice and could drift apart. I prefer a small `Flow` class that owns the rule, with one instance for pictures and one for sound. It takes the time as an argument and does no locking, since the probe already holds its mutex wherever these values change.

The existing picture behaviour has to survive this move. The present test compares against `last_new_ns` even if that picture came before the mark, whereas `Flow` measures from the later of the last arrival and the mark. For the count this makes no difference: if the last arrival precedes the mark, nothing has been counted since the mark, so a restart would set 0 to 0. If the last arrival follows the mark, both forms compute the same interval. The comparison stays `>=`, so exactly half a second still counts as a pause.

Measuring from the mark does matter for the reported length. If the picture was already stalled for three seconds when the mark arrives, the parent asked about the time from the mark on, and the earlier three seconds do not belong in the answer. The old comment on `mark()` also speaks of the first gap, while the code restarts after every gap of that length. I word the new comment to match what the code does.

For sound I have to decide what an arrival is. A callback alone is not enough, because a block of silence may well be delivered while the link is down. I therefore take the loudest sample of each block and count the block only if it exceeds the 0.05 threshold that already decides when sound is there. That decision must use the block's own peak. `probe->peak` only rises between resets, so after the first audible block it would call every later silent block audible.

The amount counted for sound is the number of samples in the block, while a picture counts as 1. This lets `sounding` wait for 24000 audible samples, which is half a second at 48 kHz and also the full length of `recent`. Once that many audible samples have come in since the pause, everything in `recent` dates from after it, so the ratio describes the returned sound and not what was heard before. If a reset has emptied `recent` in between, the ratio is 0 until it fills again, and the settling wait covers that.

The tone may also need time to come out clean after a new link, as the comment in the `tone` branch explains. That applies just as much to sound that returns after an interruption. I move this wait into a `settle_tone` helper that takes the sample count to watch, so `tone` passes `sample_count()` and `sounding` passes the count since the mark. For `tone` the limits stay a ratio above 20, four seconds of samples, or 10000 ms.

Take a mark at 10.0 s, with the last new picture at 12.0 s and the next at 14.3 s, and the last audible block at 12.02 s and the next at 14.55 s. Today `moving` reports 14300000000 once enough pictures have followed, and there is no way to ask about the sound. With `Flow`, `moving` still reports 14300000000 and `sounding` reports 14550000000. If the flow is otherwise steady, `gaps` answers `gaps 1 2300 1 2530`.

A second case is a picture that hangs for 300 ms while the sound goes on in blocks 20 ms apart. At present the 500000000 ns test is false, so the probe keeps nothing about it. `gaps` then answers `gaps 0 300 0 20`: no pause on either side, but a visible longest wait for the picture. That is why I report the longest wait even when it stays below half a second, and leave it to the parent to decide what it tolerates.

An interruption may still be going on when `gaps` is asked. If only finished waits counted, a picture that never came back would look perfect, which is the worst possible answer. `pauses()` therefore includes the wait from the last arrival up to now, both in the count and in the longest value. Repeated questions during an outage return a growing number, and the pause is still counted once when it ends, because asking changes no state.

Without a mark there is nothing to measure from, so `gaps` answers `error no mark` at once and does not print zeros that could pass for a perfect link. `sounding` without a mark counts nothing and ends in its error answer after 40000 ms. Both times come from `os_gettime_ns()`, read under the mutex, so an arrival cannot carry an earlier time than the mark it is compared with. They are arrival times at the probe, so a burst after a delay shows up as a wait, which is what a listener notices.

A test should pin down three things: an undisturbed link gives a count of 0 for both picture and sound; a cut longer than half a second gives a count of at least 1 for both, with `sounding` later than the cut; and `gaps` asked during the cut already counts the open pause. The parent also has to allow for the longer wait of `sounding`, up to 40000 ms plus the settling time. I describe the four mark-related commands at the top of the source, because the parent depends on the order of the fields.

@@ -2,6 +2,16 @@
 // QApplication, a scene with a moving test pattern and a tone, and a remote source that shows the
 // other side. The parent drives it one line at a time on stdin; every command is carried out
 // through the dock's widgets and answered with one line on stdout.
+//
+// Interruptions are measured from a mark on:
+//   mark      starts the measurement for the picture and the sound; answers "ok"
+//   moving    waits for ten new pictures; "moving <ns> <y> <u> <v>": when the picture moved (again)
+//             and the colour of the newest one
+//   sounding  waits for half a second of audible sound; "sounding <ns> <ratio>": when the sound was
+//             heard (again) and how far its tone stands out
+//   gaps      answers at once; "gaps <pauses> <longest ms> <pauses> <longest ms>": the pauses of
+//             half a second or more and the longest wait, first of the picture, then of the sound
+// The <ns> times are those of os_gettime_ns.
 //
 // Usage: duetcast-dock-peer <module file> <module data folder>
 #include "dock/dock-fixture.hpp"
@@ -18,10 +28,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -35,8 +47,65 @@
 const char *const kPatternName = "Wzór i ton";
 const char *const kPassword = "tajne-haslo-123";
 
+// A sample above this is sound; what stays below it is taken for silence.
+constexpr float kAudible = 0.05f;
+
+// How steadily something (new pictures, audible sound) arrives from a mark on. The caller brings
+// the time and does the locking.
+class Flow {
+public:
+	// A wait this long is a pause: the flow stopped and came back.
+	static constexpr uint64_t kPauseNs = 500000000ull;
+
+	void mark(uint64_t now)
+	{
+		marked_ns = now;
+		first_ns = 0;
+		amount = 0;
+		ended_pauses = 0;
+		longest_ns = 0;
+	}
+	bool marked() const { return marked_ns != 0; }
+	// Counts what arrived; the count starts again after each pause.
+	void arrived(uint64_t now, uint64_t size)
+	{
+		if (marked()) {
+			const uint64_t waited = waiting(now);
+			longest_ns = std::max(longest_ns, waited);
+			if (waited >= kPauseNs) {
+				ended_pauses++;
+				amount = 0;
+			}
+			if (amount == 0)
+				first_ns = now;
+			amount += size;
+		}
+		last_ns = now;
+	}
+	// How much arrived since the mark or the latest pause after it, and when that began.
+	uint64_t count() const { return amount; }
+	uint64_t first() const { return first_ns; }
+	// The number of pauses since the mark and the longest wait in milliseconds, both including the
+	// wait that is still going on.
+	std::string pauses(uint64_t now) const
+	{
+		const uint64_t waited = waiting(now);
+		const uint64_t all = ended_pauses + (waited >= kPauseNs ? 1 : 0);
+		return std::to_string(all) + ' ' + std::to_string(std::max(longest_ns, waited) / 1000000);
+	}
+
+private:
+	// Time before the mark does not count.
+	uint64_t waiting(uint64_t now) const { return now - std::max(last_ns, marked_ns); }
+
+	uint64_t marked_ns = 0, first_ns = 0, last_ns = 0;
+	uint64_t amount = 0;
+	uint64_t ended_pauses = 0, longest_ns = 0;
+};
+
 // What the remote source shows: the first picture since the last reset (when, and its colour in
-// the pattern's flat left half) and the sound since the last reset.
+// the pattern's flat left half), the sound since the last reset, and how steadily both arrive
+// since the last mark.
 class RemoteProbe {
 public:
 	explicit RemoteProbe(obs_source_t *source) : source(source), poller([this] { poll(); })
@@ -71,14 +140,19 @@
 		     << width << 'x' << height;
 		return line.str();
 	}
-	// From here on, counts the pictures that differ from the one before (a held picture does not),
-	// starting again after the first gap of half a second: the picture stopped and came back.
+	// From here on, counts the pictures that differ from the one before (a held picture does not)
+	// and the audible sound, each starting again after every gap of half a second in it.
 	void mark()
 	{
 		std::lock_guard<std::mutex> lock(mutex);
-		marked = true;
-		new_since_mark = 0;
-		first_new_ns = 0;
+		const uint64_t now = os_gettime_ns();
+		picture_flow.mark(now);
+		sound_flow.mark(now);
+	}
+	bool marked()
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		return picture_flow.marked();
 	}
 	// Every picture that differed from the one before, since the start.
 	uint64_t pictures_shown()
@@ -89,7 +163,7 @@
 	uint64_t new_pictures()
 	{
 		std::lock_guard<std::mutex> lock(mutex);
-		return new_since_mark;
+		return picture_flow.count();
 	}
 	// When the picture moved again after the mark (after its gap, if it stopped meanwhile), and
 	// the colour of the newest.
@@ -97,7 +171,7 @@
 	{
 		std::lock_guard<std::mutex> lock(mutex);
 		std::ostringstream line;
-		line << "moving " << first_new_ns << ' ' << int(latest_y) << ' ' << int(latest_u) << ' '
+		line << "moving " << picture_flow.first() << ' ' << int(latest_y) << ' ' << int(latest_u) << ' '
 		     << int(latest_v);
 		return line.str();
 	}
@@ -117,6 +191,29 @@
 		for (double other : {330.0, 392.0, 494.0, 550.0, 660.0, 880.0})
 			strongest_other = std::max(strongest_other, power_at(other));
 		return power_at(440.0) / strongest_other;
+	}
+	// The samples of audible sound since the mark (since its gap, if it stopped meanwhile).
+	uint64_t sound_since_mark()
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		return sound_flow.count();
+	}
+	// When the sound was heard again after the mark (after its gap, if it stopped meanwhile), and
+	// how far its tone stands out.
+	std::string sounding()
+	{
+		const double ratio = tone_ratio();
+		std::lock_guard<std::mutex> lock(mutex);
+		std::ostringstream line;
+		line << "sounding " << sound_flow.first() << ' ' << ratio;
+		return line.str();
+	}
+	// The interruptions since the mark, of the picture and of the sound.
+	std::string gaps()
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		const uint64_t now = os_gettime_ns();
+		return "gaps " + picture_flow.pauses(now) + ' ' + sound_flow.pauses(now);
 	}
 	std::string tone()
 	{
@@ -160,11 +257,7 @@
 					last_timestamp = frame->timestamp;
 					distinct_pictures++;
 					sample_point(frame, latest_y, latest_u, latest_v);
-					if (marked && last_new_ns != 0 && now - last_new_ns >= 500000000ull)
-						new_since_mark = 0;
-					if (marked && new_since_mark++ == 0)
-						first_new_ns = now;
-					last_new_ns = now;
+					picture_flow.arrived(now, 1);
 				}
 				if (!first_picture_ns && frame->format == VIDEO_FORMAT_I420) {
 					first_picture_ns = os_gettime_ns();
@@ -185,17 +278,22 @@
 		if (!left || muted)
 			return;
 		std::lock_guard<std::mutex> lock(probe->mutex);
+		float block_peak = 0.0f;
 		for (uint32_t i = 0; i < audio->frames; ++i) {
 			const float sample = left[i];
+			block_peak = std::max(block_peak, std::fabs(sample));
 			probe->peak = std::max(probe->peak, std::fabs(sample));
 			// Counted only once the sound is there, so silence before it does not dilute the measure.
-			if (probe->peak > 0.05f) {
+			if (probe->peak > kAudible) {
 				probe->recent.push_back(sample);
 				if (probe->recent.size() > 24000)
 					probe->recent.pop_front();
 				probe->samples++;
 			}
 		}
+		// Judged by the block alone: silence that is delivered is a gap in the sound as well.
+		if (block_peak > kAudible)
+			probe->sound_flow.arrived(os_gettime_ns(), audio->frames);
 	}
 
 	obs_source_t *source;
@@ -205,8 +303,7 @@
 	uint32_t width = 0, height = 0;
 	uint64_t last_timestamp = 0;
 	uint8_t latest_y = 0, latest_u = 0, latest_v = 0;
-	bool marked = false;
-	uint64_t new_since_mark = 0, first_new_ns = 0, last_new_ns = 0;
+	Flow picture_flow, sound_flow;
 	uint64_t distinct_pictures = 0;
 	uint64_t samples = 0;
 	std::deque<float> recent;
@@ -260,12 +357,9 @@
 			return probe->picture();
 		}
 		if (command == "tone") {
-			// A link that follows an earlier one may start with a jump in the sound's timing, so
-			// the tone gets up to four seconds to come out clean.
 			if (!pump_until([&] { return probe->sample_count() >= 24000; }, 20000))
 				return "error " + probe->tone() + " " + lines();
-			pump_until([&] { return probe->tone_ratio() > 20.0 || probe->sample_count() >= 4 * 48000; },
-				   10000);
+			settle_tone([&] { return probe->sample_count(); });
 			return probe->tone();
 		}
 		if (command == "mark") {
@@ -278,6 +372,10 @@
 				return "error " + probe->moving() + " " + lines();
 			return probe->moving();
 		}
+		if (command == "sounding")
+			return sounding();
+		if (command == "gaps")
+			return probe->marked() ? probe->gaps() : "error no mark";
 		if (command == "pictures")
 			return "pictures " + std::to_string(probe->pictures_shown());
 		if (command == "status")
@@ -324,6 +422,21 @@
 		if (!pump_until([&] { return dock.label("status_label") == "Zalogowano"; }))
 			return "error " + lines();
 		return "ok";
+	}
+	// Half a second of audible sound since the mark: the sound is back, and the newest half second,
+	// which the tone is measured on, holds nothing from before its gap.
+	std::string sounding()
+	{
+		if (!pump_until([&] { return probe->sound_since_mark() >= 24000; }, 40000))
+			return "error " + probe->sounding() + " " + lines();
+		settle_tone([&] { return probe->sound_since_mark(); });
+		return probe->sounding();
+	}
+	// A link that follows an earlier one may start with a jump in the sound's timing, so the tone
+	// gets up to four seconds of sound, counted by heard(), to come out clean.
+	void settle_tone(const std::function<uint64_t()> &heard)
+	{
+		pump_until([&] { return probe->tone_ratio() > 20.0 || heard() >= 4 * 48000; }, 10000);
 	}
 	QString room_code() const
 	{
